The tests OpenReadWriteClearDelete, ModeGatesReadsAndWrites and WriteFIsBounded each work on a file with a fixed name in the temporary folder. Two runs on one machine therefore share these files and can disturb each other. When an ASSERT ends one of these tests early, its file can stay behind, and the next run meets it.

Each of the three tests should get a path that no other run uses and that holds no file when the test starts. Its file should also be removed when an ASSERT stops the test. Existing checks must keep their meaning.

scratchPath returns tempFolder() plus the leaf and does nothing else. The three tests that call it pass the constants vsys_rw.bin, vsys_mode.bin and vsys_writef.txt, so the full path depends only on the environment. Every run with the same temporary folder uses the same three files. That is a fault in the tests themselves: their results can depend on something other than the file class they check.

The fault shows up in two ways. The first is two runs at the same time, for example two build trees tested on one machine. One run can write to, clear or delete the file that the other is still working on. The second is a leftover file. scratchPath hands out a plain std::string, so nothing is tied to the lifetime of the path, and removal is left to the test body. A failing ASSERT_EQ returns from the test function at once, which skips whatever cleanup comes later. The Owned object is still destroyed, but for a file with a given name it probably leaves the file on disk, because only the temporary attribute makes the object delete it.

Take WriteFIsBounded with the temporary folder /tmp/. Today scratchPath("vsys_writef.txt") gives /tmp/vsys_writef.txt in every run. Suppose an earlier run has left 600 bytes there. If mOpen keeps existing content, which is probable but would have to be checked in the class, the file stays longer than the 499 bytes that the test is about, although mWriteF is correct. With the new helper the path is something like /tmp/vsys_Ab12Cd/vsys_writef.txt. The folder has just been created, so no file is there, and a second run gets a different folder.

I considered putting the process id into the file name and unlinking the path before use. That separates runs on one system, but process ids are reused, and containers that share a temporary folder can have equal ids at the same time. It also needs the extra unlink at the start. mkdtemp creates a folder that did not exist before, so one call gives both a unique path and an empty place. A file from mkstemp would be unique as well, but it would already exist, and these tests should start from a name without a file. Null-named file objects do not help either, because the tests are meant to cover files with a name of their own.

The path and its cleanup belong together, so I replace scratchPath with a small class, ScratchFile, in the same manner as Owned in the test helpers. Its destructor unlinks the file and removes the folder. In a test that has already run mDelete, the unlink finds nothing and fails harmlessly, and rmdir still removes the folder. Copying is deleted, since two objects would otherwise clean up the same path.

Order matters in the tests. ScratchFile is declared before Owned, so the file object is destroyed first and the file is removed afterwards. The comment on the class says so, because the next test written here has to follow the same order. The local name path stays, now as a reference to the string inside ScratchFile, so the lines that use it need no change.

mkdtemp can fail, for instance when the temporary folder is not writable. The constructor then leaves the path empty and the destructor does nothing. A constructor cannot use a fatal gtest assertion, so each of the three tests asserts that the path is not empty before it creates the file object. The failure then names the missing scratch folder, not some later mOpen. A process that is killed runs no destructor and leaves its folder behind, but no later run is given that folder again.

No expectation on the file class changes, and the new assertion only guards the setup. <unistd.h> and <cstdlib> are already included and cover mkdtemp, unlink and rmdir. The comment on tempFolder names scratchPath as the reason why the trailing separator matters, so it has to name ScratchFile from now on. The reliance itself remains, and GetTempPathA promises a path that ends in "/".

@@ -37,15 +37,39 @@
 }
 
 // The count that GetTempPathA returns leaves out the terminating zero, so it serves as the
-// string's length. scratchPath appends the leaf directly and so relies on the folder ending in a
-// separator.
+// string's length. ScratchFile appends its folder's name directly and so relies on the temporary
+// folder ending in a separator.
 std::string tempFolder() {
   char folder[2048];
   const DWORD n = GetTempPathA(sizeof folder, folder);
   return std::string(folder, n);
 }
 
-std::string scratchPath(const char* leaf) { return tempFolder() + leaf; }
+// A path for one file of the test's own. It lies in a newly made folder, so no file of another run
+// is found there. The destructor removes the file and the folder, also when an ASSERT has ended the
+// test before its mDelete. Declare it before the file object, so that the object is destroyed first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* leaf) {
+    std::string folder = tempFolder() + "vsys_XXXXXX";
+    // mkdtemp replaces the six X in place. It answers null on failure, and the path stays empty.
+    if (::mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/" + leaf;
+  }
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 int call(OCHANDLE file, const char* name) { return method<OcFileActionFn>(file, name)(file); }
 
@@ -83,7 +107,9 @@
 }
 
 TEST(SysFile, OpenReadWriteClearDelete) {
-  const std::string path = scratchPath("vsys_rw.bin");
+  const ScratchFile scratch("vsys_rw.bin");
+  const std::string& path = scratch.path();
+  ASSERT_FALSE(path.empty()) << "no scratch folder";
   Owned file(ocCreateFile(path.c_str()));
   EXPECT_EQ(call(file, "mIsOpen"), 0);
   EXPECT_EQ(method<OcFileWriteFn>(file, "mWrite")(file, 3, "abc"), 0) << "closed";
@@ -112,7 +138,9 @@
 }
 
 TEST(SysFile, ModeGatesReadsAndWrites) {
-  const std::string path = scratchPath("vsys_mode.bin");
+  const ScratchFile scratch("vsys_mode.bin");
+  const std::string& path = scratch.path();
+  ASSERT_FALSE(path.empty()) << "no scratch folder";
   Owned file(ocCreateFile(path.c_str()));
   // Mode 1 allows only reads and mode 2 only writes. mSetMode also answers 1 while the file is
   // open, but the open file keeps the mode it was opened with.
@@ -135,7 +163,9 @@
 // The formatted text must fit a 500-byte buffer with its zero: 499 bytes are
 // written, 500 write nothing.
 TEST(SysFile, WriteFIsBounded) {
-  const std::string path = scratchPath("vsys_writef.txt");
+  const ScratchFile scratch("vsys_writef.txt");
+  const std::string& path = scratch.path();
+  ASSERT_FALSE(path.empty()) << "no scratch folder";
   Owned file(ocCreateFile(path.c_str()));
   ASSERT_EQ(call(file, "mOpen"), 1);
   auto writef = method<OcFileWriteFFn>(file, "mWriteF");
